When the service repeats a status text while its "PCB" box is still waiting for an answer, the repeat opens another box over the first. The user then has to dismiss several boxes that say the same thing.

A status text should have at most one box open or about to open per handler. A repeat that arrives in that time should be ignored. Once the user has closed the box, the same text should be shown again when it next arrives. A status with a different text should still open its own box straight away, over the one already open.

In `handleParseServer()`, each `kMsgStatus` message posts a queued call, and that call opens a modal box through `PromptSeam::information()`. The link keeps reading while the box is open, so the next status posts its own call and its box opens over the present one. That is useful when the second text says something new. When it only repeats the first, the user gains nothing and has one more box to dismiss for each repeat.

Suppose the service sends "Drill file missing" three times before the user answers. Under the present lines that gives three queued calls and three stacked boxes with the same sentence. With the change, the first message claims the text and opens the only box, and the other two leave the `switch` without posting anything. If the second message were "Outline file missing" instead, it would get its own box over the first, as it does today.

The claim has to be made when the message arrives, not when the box opens. Several statuses can be handled before the event loop runs the first queued call, so a check inside the lambda that looked only for an open box would work too late or need more care. For that reason `claimStatusText()` runs before `invokeMethod()`, and its record covers boxes that are open as well as boxes that are about to open. The claim is released after `PromptSeam::information()` returns, so a text that comes back after the user has closed its box is shown again. Remembering the last text forever would be simpler, but it would hide a problem that really occurs a second time.

The record needs somewhere to live. A static list in this file would be shared by all handlers, and it would also keep a text whose queued call is dropped because its handler is destroyed first. That text would then stay suppressed for every later handler. A new member would belong to the right object, but it means changing the class declaration for something that only this one case uses. A dynamic property on the handler ties the list to the right lifetime without touching the declaration: when the handler goes, its claims go too, and two handlers do not silence each other.

The release needs one precaution. The box runs its own event loop, and the handler may be destroyed while the box is open. The present lambda does not touch the handler after the box closes, so this does not matter today. The new lambda does touch it, so it captures a `QPointer<ServerHandler>` and releases the text only if the handler still exists. The text is still captured by value, because the message may be gone by the time the call runs.

The comparison is on the exact text. Two statuses that differ in a number or in case count as different and each gets a box, which is the cautious choice because the difference may be what the user needs to see. An empty status is treated like any other text: it opens a box as before, but a second empty one does not stack on it. I use a list rather than a single string because two different texts can be open at once, and a repeat of either should be ignored.

The existing comment says that a later status opens its box over this one, which would no longer be true for a repeat, so it has to say that this holds for another text. The description at the top of the file should mention the rule as well, since it is behaviour a user notices.

A test can install an answerer with `PromptSeam::setAnswerer()` and count the requests. Two equal statuses handled before the event loop runs should give one request, and a third equal one after that box is answered should give a second. An answerer that delivers further statuses and processes events before it returns can pin down the nested case: the same text adds no request, while another text adds one. Destroying the handler from within the answerer should also end cleanly.

@@ -3,7 +3,8 @@
  * handleParseServer() picks the handler by the part set in the message. A login reply can change
  * the stored identity and cause a further request, so the login advances from reply to reply with
  * no state here beyond `login`. A program is inflated if needed, decoded as UTF-8 and emitted
- * through the signal of its type.
+ * through the signal of its type. A status text is shown in a box; while that box is open or about
+ * to open, a repeat of the text is ignored.
  */
 #include "vantrell/workflows/ServerHandler.h"
 
@@ -11,6 +12,9 @@
 #include "vantrell/app/PromptSeam.h"
 #include "vantrell/workflows/WorkflowsLog.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -37,6 +41,29 @@
     auto* message = new ClientMessage;
     message->mutable_msg_login();
     return message;
+}
+
+// Dynamic property of a handler: the status texts whose box is open or about to open. It goes
+// with the handler, so a box that never got to open leaves no text behind.
+constexpr char StatusTextsProperty[] = "pendingStatusTexts";
+
+// Records that a box for `text` is on its way; false when there is one already.
+bool claimStatusText(QObject* handler, const QString& text)
+{
+    QStringList texts = handler->property(StatusTextsProperty).toStringList();
+    if (texts.contains(text))
+        return false;
+    texts.append(text);
+    handler->setProperty(StatusTextsProperty, texts);
+    return true;
+}
+
+// To be called when the box is closed: the next status with this text is shown again.
+void releaseStatusText(QObject* handler, const QString& text)
+{
+    QStringList texts = handler->property(StatusTextsProperty).toStringList();
+    texts.removeOne(text);
+    handler->setProperty(StatusTextsProperty, texts);
 }
 
 } // namespace
@@ -78,12 +105,23 @@
         break;
     case ServerMessage::kMsgStatus: {
         // Opened from the event loop, not from inside the link's read: the link keeps reading
-        // while the box is open, and a later status opens its box over this one.
+        // while the box is open, and a later status with another text opens its box over this one.
         const QString text = QString::fromStdString(message.msg_status().msg_status());
+        // Claimed here and not in the call below, so that repeats read before it runs count too.
+        if (!claimStatusText(this, text))
+            break;
+        const QPointer<ServerHandler> handler(this);
         // The text is captured by value because `message` may be gone when the call runs; with
         // `this` as context, the call is dropped if the handler is destroyed first.
         QMetaObject::invokeMethod(
-            this, [text] { PromptSeam::information(nullptr, tr("PCB"), text); }, Qt::QueuedConnection);
+            this,
+            [handler, text] {
+                PromptSeam::information(nullptr, tr("PCB"), text);
+                // The handler may have been destroyed while the box was open.
+                if (handler)
+                    releaseStatusText(handler.data(), text);
+            },
+            Qt::QueuedConnection);
         break;
     }
     case ServerMessage::kMsgHeartBeat:
